removeHiddenElems deletes elements that are actually drawn. It trusts a `display="none"` or `visibility="hidden"` attribute even when the element's own style says otherwise. It ignores an animation child that changes the hiding property. It also drops a visibility-hidden element whose descendants a style sheet or an animation may make visible. Such elements should stay, because an optimizer must not change the picture. Conversely, an element with `visibility="hidden"` whose style says `display:none` should count as not displayed, so a visible descendant no longer keeps it. Elements holding a referenced id must still stay.

The decision starts in `hidden_kind`, which reads the `display` attribute, then the `visibility` attribute, and only then the element's `style`. Each test returns as soon as it finds a hiding value, so a hiding attribute settles the matter before the style is looked at. In CSS the precedence is the other way round: a presentation attribute is weaker than any declaration in the style attribute. The function already knows that a style sheet beats the attribute, through `SheetOverrides`, but it does not apply the same rule to the element's own style.

Take `<rect display="none" style="display:inline"/>` in a document without style sheets. Under the present lines `display` is "none" and `sheets.display` is false, so the result is `Hidden::Display` and the rectangle is removed, provided no referenced id lies inside it. A browser draws that rectangle. With the new lines the value read for `display` is "inline", `visibility` has no value, the result is `Hidden::No`, and the rectangle stays.

The same ordering causes an error in the opposite direction. For `<g visibility="hidden" style="display:none">` with a child that sets `visibility="visible"`, the present code reports `Hidden::Visibility`, and the visible child then keeps the group. Nothing in that group can be drawn, since `display:none` takes out the whole subtree. Once each property is resolved fully, `display` before `visibility`, this group reports `Hidden::Display` and goes. That is a small change in what gets removed, and I want it because it follows from the same precedence rule.

To resolve a property I use `presentation_value`, which gives the style declaration if there is one and the attribute otherwise. It cannot serve alone, because when a style sheet mentions the property the attribute must not count, while the inline declaration still does, as today. So a small helper, `own_value`, calls `presentation_value` in the normal case and reads only the style when `sheet_overrides` is true. Swapping the order of the existing tests would not be enough: a style that says `display:inline` would fail the style test and fall through to the attribute, which would again say "none".

The second cause is animation. An element that starts hidden and is shown later by a `set` or `animate` child is a common way to build a timed SVG. For `<rect visibility="hidden"><set attributeName="visibility" to="visible" begin="1s"/></rect>`, the present code reports `Hidden::Visibility`. `has_visible_descendant` then looks below the rectangle, finds only the `set` element, which has no `visibility` of its own, and returns false. The rectangle is removed together with its animation. With the new lines the rule sees that a child animates `visibility` and keeps the rectangle.

The animated property has to be the one that hides the element. An element with `display` "none" is not shown by animating its `visibility`, so the rule asks about `display` for `Hidden::Display` and about `visibility` for `Hidden::Visibility`. I do not read the `to` or `values` attributes to find out whether the animation really shows the element. Interpreting timing and value lists is a lot of logic for a rare gain, and keeping an element that never appears costs only a few bytes, whereas removing one that does appear changes the drawing.

An animation can also stand elsewhere and point at its target with an `href`. That case needs nothing new. Values of `href` beginning with "#" are among the ids that `collect_referenced_ids` gathers, so `subtree_has_referenced_id` already keeps the target. Only the implicit target, the parent of the animation element, escapes the present code, and that is why looking at direct children is sufficient.

Descendants matter only for visibility, because a descendant can undo an inherited "hidden" but not an ancestor's `display:none`. `has_visible_descendant` therefore also has to stop at a descendant whose `visibility` is animated. I leave its tests of the attribute and the style as they are. They accept "visible" from either source, which at worst keeps an element that could go, and tightening them would serve no purpose here.

The third cause is a style sheet that acts on a descendant. Suppose a sheet holds `.on{visibility:visible}` and the document has `<g style="visibility:hidden"><rect class="on"/></g>`. The inline style hides the group, so the present code reports `Hidden::Visibility`. The rectangle has neither the attribute nor a style, so the whole group is removed although the rectangle is drawn. Working out which rule matches which element would need a selector engine in this plugin. Instead, when `sheets.visibility` is true, any element child is enough to keep the group. A childless element hidden by its own style still goes, as it does now.

For the animation test I need to know which elements animate. `holds_animation`, which guards the unwrapping of groups, already spells out the five names. I move that list into `is_animation` and let both places use it, so that the two plugins cannot drift apart. `holds_animation` keeps its result for every input: a child that is not an element gives false, and the same five names give true. `animates` adds the comparison of `attributeName` with the property.

The signature of `remove_hidden_elems` stays the same, so whatever refers to it as a tree plugin is unaffected. The set of referenced ids is still gathered lazily, before the first removal. The animation test comes ahead of it, so a document whose only hidden elements are animated ones does not pay for that walk. The comment above the plugin has to describe the wider set of reasons to stay, and the one above `has_visible_descendant` must say that a sheet makes the answer a cautious guess.

Tests should pin each case with its counterpart. An attribute "none" with an inline `display:inline` stays, while the attribute alone still goes. A `set` on the hiding property keeps the element, while a `set` on `visibility` does not rescue one with `display="none"`. An animated descendant keeps a visibility-hidden group but not a group with `display:none`. With a sheet that mentions `visibility`, a group hidden by its style stays when it has an element child and goes when it is empty. Finally, `visibility="hidden"` together with `display:none` in the style goes despite a visible child, unless a referenced id lies inside it.

@@ -36,7 +36,24 @@
     remove_children_by(root, [name](const SvgElement& child) { return child.name == name; });
 }
 
-// display "none" or visibility "hidden", by attribute or in the element's own style.
+// True for the elements that animate their parent, or the element they link to.
+bool is_animation(const SvgElement& element) {
+    const std::string_view name = element.name;
+    return name == "animate" || name == "animateTransform" || name == "animateMotion" ||
+           name == "animateColor" || name == "set";
+}
+
+// True when an animation among the element's children changes the property. One that links to
+// its target from elsewhere makes the target's id a referenced one.
+bool animates(const SvgElement& element, std::string_view property) {
+    return std::any_of(element.children.begin(), element.children.end(), [&](const SvgNode& node) {
+        const SvgElement* child = node.element();
+        return child && is_animation(*child) && attr_value(*child, "attributeName") == property;
+    });
+}
+
+// display "none" or visibility "hidden", as the element itself sets them; display goes first,
+// since nothing below an element without display is drawn.
 enum class Hidden { No, Display, Visibility };
 
 // Which presentation attributes a style sheet of the document may override.
@@ -45,28 +62,31 @@
     bool visibility = false;
 };
 
+// The value the element itself gives a property: the last declaration in its style, which wins
+// over the attribute, else the attribute, unless a style sheet may override that.
+std::optional<std::string_view> own_value(const SvgElement& element, std::string_view property,
+                                          bool sheet_overrides) {
+    if (!sheet_overrides) return presentation_value(element, property);
+    const auto style = attr_value(element, "style");
+    return style ? style_property(*style, property) : std::nullopt;
+}
+
 Hidden hidden_kind(const SvgElement& element, SheetOverrides sheets) {
-    auto display = attr_value(element, "display");
-    if (!sheets.display && display && *display == "none") return Hidden::Display;
-    auto visibility = attr_value(element, "visibility");
-    if (!sheets.visibility && visibility && *visibility == "hidden") return Hidden::Visibility;
-    // The last declaration of each property counts, as in the style's map.
-    const auto style = attr_value(element, "style");
-    if (!style) return Hidden::No;
-    if (auto value = style_property(*style, "display"); value && *value == "none") {
-        return Hidden::Display;
-    }
-    if (auto value = style_property(*style, "visibility"); value && *value == "hidden") {
-        return Hidden::Visibility;
-    }
+    const auto display = own_value(element, "display", sheets.display);
+    if (display && *display == "none") return Hidden::Display;
+    const auto visibility = own_value(element, "visibility", sheets.visibility);
+    if (visibility && *visibility == "hidden") return Hidden::Visibility;
     return Hidden::No;
 }
 
-// True when an element below this one sets visibility back to "visible": it is drawn even
-// though this element is hidden.
-bool has_visible_descendant(const SvgElement& element) {
+// True when an element below this one sets visibility back to "visible" or has it animated: it
+// is drawn, at some time at least, even though this element is hidden. A style sheet that
+// mentions visibility may do the same to any element below.
+bool has_visible_descendant(const SvgElement& element, SheetOverrides sheets) {
+    if (sheets.visibility) return has_element_child(element);
     return !visit_subtree(element, [&](const SvgElement& d) {
         if (&d == &element) return true;
+        if (animates(d, "visibility")) return false;
         auto visibility = attr_value(d, "visibility");
         if (visibility && *visibility == "visible") return false;
         const auto style = attr_value(d, "style");
@@ -146,9 +166,10 @@
 
 // A hidden element stays when something the document references by id lies inside it (a
 // gradient, a clip path or a shape drawn through `use` works whatever its ancestors' display),
-// and a visibility-hidden one when a descendant makes itself visible again. A display or
-// visibility attribute does not count when a style sheet mentions that property: its rules win
-// over the attribute.
+// or when an animation among its children changes the property that hides it, and a
+// visibility-hidden one also when a descendant is, or may be, made visible again. The element's
+// own style wins over its display or visibility attribute. The attribute does not count either
+// when a style sheet mentions that property: its rules win over the attribute.
 void remove_hidden_elems(SvgElement& root, const PluginArgs& args) {
     SheetOverrides sheets{style_sheets_mention(root, "display", args),
                           style_sheets_mention(root, "visibility", args)};
@@ -158,9 +179,10 @@
     remove_children_by(root, [&](const SvgElement& child) {
         Hidden kind = hidden_kind(child, sheets);
         if (kind == Hidden::No) return false;
+        if (animates(child, kind == Hidden::Display ? "display" : "visibility")) return false;
         if (!referenced) referenced = collect_referenced_ids(root);
         if (subtree_has_referenced_id(child, *referenced)) return false;
-        return !(kind == Hidden::Visibility && has_visible_descendant(child));
+        return !(kind == Hidden::Visibility && has_visible_descendant(child, sheets));
     });
 }
 
@@ -347,10 +369,7 @@
 bool holds_animation(const SvgElement& element) {
     return std::any_of(element.children.begin(), element.children.end(), [](const SvgNode& node) {
         const SvgElement* child = node.element();
-        if (!child) return false;
-        const std::string_view name = child->name;
-        return name == "animate" || name == "animateTransform" || name == "animateMotion" ||
-               name == "animateColor" || name == "set";
+        return child && is_animation(*child);
     });
 }
 
